The test for hooks of one class running in a row covers a frame hook that removes, disables or adds others, or throws. It leaves out two things game code may do in the middle of a frame: a component removing itself from its own frame hook, and a hook switching off another component's object. Please cover both, in list order and shuffled. Also check that a component disabled during the walk, and one whose object was switched off, run again once switched back on. The frame list must still outgrow its memory during the walk.

The Member component in this test obeys orders that the test body sets before a step. Its OnFrame writes the object's name to the journal and then acts on whatever fields are set: it destroys its victims, disables another component, adds a component, or throws. All the removals and the disabling are aimed at other members. No member is told to remove itself, and none is told to switch off the object of another member, so this test says nothing about either case.

Both cases matter because they change the list while it is being walked. The runtime documents that DestroyNow may be called on oneself from one's own hook, with the memory kept until the runtime is out of every hook, provided the caller touches nothing of it afterwards. Switching an object off reaches the component from the other side: SetEnabled changes the component's own flag, while SetActive works on the object and has to reach its components from there. A fault in that path would not show through the existing disable order.

I could express self-removal with the existing victims field by putting a member into its own list. That would be wrong, because after the loop OnFrame still calls victims.clear() and reads disable, spawn and fail, which is exactly the touching that DestroyNow rules out. So I give Member a removeSelf flag and test it as the very last statement of the hook. The flag needs no std::exchange like the others, since nothing of the component may be written after the call and the component never runs again.

For the object I add a switchOff pointer beside disable, handled in the same style: the exchange clears the field and then SetActive(false) is called on the target. In the test body m7 removes itself and m8 switches off the object of m9. Placing these roles after m6 is useful, because in list order the walk must get past both the throwing hook and the self-removing one before it reaches m8.

That needs ten members instead of eight, and here the existing comment about the ninth entry matters. With eight entries, a vector that doubles its capacity is probably exactly full, so one added component makes it reallocate. With ten entries the capacity is probably 16, and a single addition would fit without moving anything. The test would still pass, but it would quietly stop exercising the reallocation. Rather than pad the list to 16 members, I turn spawn into a count and let m5 add as many members as there are already. Doubling the size outgrows any capacity that doubling growth leaves behind.

Take the list order as an example. Today the disturbed step leaves m0, m3, m5, m6, m7 in the journal, and the next step gives m0, m3, m5 twice, m6 and m7 after sorting. With the new roles the disturbed step gives m0, m3, m5, m6, m7, m8: m7 writes its name before it goes, and m9 is skipped because m8 has already switched its object off. The step after that gives m0, m3, m5 eleven times, m6 and m8, which is fifteen entries, with m7 gone for good.

In a shuffled order m9 may come before m8, in which case its call is legitimate. The check therefore has the same shape as the one for m4 and m3: m9 is either absent or stands before m8. The names m0, m3, m5, m6, m7 and m8 must still appear exactly once under each seed. For m7 I also take a Ref before the step and expect it to be empty afterwards, because the journal of that step alone cannot tell a removal from no removal at all.

A switched-off component should also come back. After the second step the test enables m4 again and activates the object of m9, and the third step must contain both, once each, beside the fifteen entries from before. This catches a walk that handles the switch-off by losing the entry altogether. The raw pointers m[4] and m[9] are still valid at that point, since neither component was destroyed. The comment that warns about m[1] and m[2] now has to include m[7].

The final comparison used to sort the journal in place and compare it with a literal. With eleven m5 entries a literal is unreadable, so I build the expected list from the four single names plus m.size() + 1 copies of m5, and compare sorted copies of both sides. The same list then gets m4 and m9 appended for the third step, so the two expectations cannot drift apart.

The existing assertions keep their strength. The step must still throw, and since neither new order throws, exactly one error naming m6 must still be logged. The comment above the test and the messages about the added component change to match the new roles and the larger number of additions. All of this stays inside the test, because SetActive, DestroyNow and Ref already offer what it needs.

@@ -260,16 +260,19 @@
   EXPECT_EQ(j, (Journal{"next:create", "next:activate", "next:start", "next:frame"}));
 }
 
-// Hooks of one class one after another in the walk: what one of them does to the others (removes
-// one or its object, disables one, adds one so that the frame list moves, throws) takes effect at
-// once, in list order and shuffled, and an error names the object whose hook threw.
+// Hooks of one class one after another in the walk: what one of them does to the others or to
+// itself (removes one, its object or itself, disables one or switches its object off, adds so many
+// that the frame list moves, throws) takes effect at once, in list order and shuffled, and an error
+// names the object whose hook threw. What was only switched off runs again once it is back on.
 TEST(Hooks, HooksOfOneClassInARowSeeWhatTheOthersDidAndAnErrorNamesItsOwnObject) {
   struct Member : engine::Component {
     Journal* journal = nullptr;
     std::vector<engine::Ref<engine::Object>> victims;
     engine::Component* disable = nullptr;
-    bool spawn = false;
+    engine::SceneObject* switchOff = nullptr;
+    int spawn = 0;  // how many members to add to its own object
     bool fail = false;
+    bool removeSelf = false;
     void OnFrame() override {
       // Written before anything can throw, so m6 is counted although its hook fails.
       journal->push_back(object().name);
@@ -279,11 +282,12 @@
       // The exchange clears the field before acting on it, so the order is obeyed once and the
       // next frame runs undisturbed.
       if (disable) std::exchange(disable, nullptr)->SetEnabled(false);
-      if (std::exchange(spawn, false)) {  // the ninth entry: the frame list grows and moves
-        auto& late = object().AddComponent<Member>();
-        late.journal = journal;
-      }
+      if (switchOff) std::exchange(switchOff, nullptr)->SetActive(false);
+      for (int left = std::exchange(spawn, 0); left > 0; --left)
+        object().AddComponent<Member>().journal = journal;
       if (std::exchange(fail, false)) throw std::runtime_error("bad member");
+      // Last, because nothing of a component may be touched once it has removed itself.
+      if (removeSelf) runtime().DestroyNow(*this);
     }
   };
   for (const std::optional<std::uint32_t> seed : {std::optional<std::uint32_t>{}, {1u}, {7u}}) {
@@ -292,26 +296,34 @@
     Runtime rt(engine::RuntimeOptions{seed});
     platform::HeadlessRunner run(rt);
     std::vector<Member*> m;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 10; ++i) {
       m.push_back(&rt.CreateObject("m" + std::to_string(i)).AddComponent<Member>());
       m.back()->journal = &j;
     }
     run.Step(1);  // the starts
     // In list order m0 runs first, so m1 and m2 are not called at all; shuffled, they may come
-    // before it. The pointers m[1] and m[2] must not be used after the step, as both components
-    // are gone.
+    // before it. The pointers m[1], m[2] and m[7] must not be used after the step, as their
+    // components are gone.
     m[0]->victims = {engine::Ref<engine::Object>(*m[1]), engine::Ref<engine::Object>(m[2]->object())};
     m[3]->disable = m[4];
-    m[5]->spawn = true;
+    // As many again as the frame list holds: more than a list that grows by doubling has room for,
+    // so it moves during the walk.
+    m[5]->spawn = static_cast<int>(m.size());
     m[6]->fail = true;
+    m[7]->removeSelf = true;
+    const engine::Ref<Member> self(*m[7]);
+    m[8]->switchOff = &m[9]->object();
     j.clear();
     engine::ScopedLogCapture log;
     // The error leaves Step only after the walk is done: m7, which follows m6 in list order, is
     // still counted below.
     EXPECT_THROW(run.Step(1), std::runtime_error) << order;
     const auto at = [&](const char* name) { return std::find(j.begin(), j.end(), name); };
-    // Once each; "m5" once also says that the one added to m5 waits for the next frame.
-    for (const char* name : {"m0", "m3", "m5", "m6", "m7"})
+    EXPECT_FALSE(self) << order << ": m7 removed itself";
+    EXPECT_TRUE(at("m9") == j.end() || at("m9") < at("m8")) << order << ": its object switched off, then called";
+    // Once each; "m5" once also says that the ones added to m5 wait for the next frame, and "m7"
+    // once that its own removal came after its call.
+    for (const char* name : {"m0", "m3", "m5", "m6", "m7", "m8"})
       EXPECT_EQ(std::count(j.begin(), j.end(), name), 1) << order << ", " << name;
     EXPECT_TRUE(at("m1") == j.end() || at("m1") < at("m0")) << order << ": removed, then called";
     EXPECT_TRUE(at("m2") == j.end() || at("m2") < at("m0")) << order << ": its object removed, then called";
@@ -321,9 +333,24 @@
     EXPECT_NE(errors[0].find("'m6'"), std::string::npos) << order << ": " << errors[0];
     j.clear();
     run.Step(1);
-    std::sort(j.begin(), j.end());
-    // m5 appears twice because the added member writes the name of the object it shares. m6 no
-    // longer throws, its flag being spent, and sorting lets one list fit every order.
-    EXPECT_EQ(j, (Journal{"m0", "m3", "m5", "m5", "m6", "m7"})) << order << ": the added one runs now";
-  }
-}
+    // Sorting lets one list fit every order.
+    const auto sorted = [](Journal names) {
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    // m6 no longer throws, its flag being spent. m5 appears once for itself and once for each
+    // added member, which writes the name of the object it shares.
+    Journal running{"m0", "m3", "m6", "m8"};
+    running.insert(running.end(), m.size() + 1, "m5");
+    EXPECT_EQ(sorted(j), sorted(running)) << order << ": the added ones run now";
+
+    // m4 and m9 were switched off, not removed, so both come back.
+    m[4]->SetEnabled(true);
+    m[9]->object().SetActive(true);
+    running.push_back("m4");
+    running.push_back("m9");
+    j.clear();
+    run.Step(1);
+    EXPECT_EQ(sorted(j), sorted(running)) << order << ": switched on again";
+  }
+}
